The program gives freed memory back to the system once, right after the window first appears, although it then runs for days, mostly in the notification area. Whatever later work frees, such as reading and listing thousands of people again, can stay resident for the rest of the run. Freed memory should also go back shortly after the main window is hidden or minimised, and from time to time for as long as it stays that way, including when the program starts straight to the tray. A window that is quickly restored should not trigger this. The return after start-up must stay.

At the end of `InitInstance` a `QTimer::singleShot` with a delay of 0 calls `malloc_trim(0)` on the first pass of the event loop. The comment above it gives the reason: loading and listing every person leaves freed memory behind, and that memory should not stay resident for the days the program runs. The call happens once per start, so it covers only what start-up itself has freed.

The same reason applies to later work. The main frame reads the reminder list again when the people table changes, and a program left running over New Year's reads it again for the new year. Each such reading builds and drops strings and rows much as start-up does. glibc trims the top of the heap on its own, but it does not generally hand back free pages that lie between live blocks. That is what the explicit call is for, and nothing in this function repeats it.

The best moment for a repeat is when the user is not looking. `malloc_trim` walks the heap and takes the allocator's locks, so on the window's thread it can cost a short pause. While the window is hidden or minimised, nobody waits for a repaint. `CMainFrame` already answers the question with `IsOutOfSight`, which is true for hidden or minimised, so I use that and do not invent a second definition.

A plain repeating timer that trims every hour regardless would be shorter. However, it could pause the window while somebody is typing, and it could leave a window just sent to the tray holding its memory for up to an hour. Calling `malloc_trim` after each reload would mean touching the main frame and its views, and would again do the work while the window is in use. Watching the window from here keeps the whole policy beside the start-up trim it extends.

I therefore add a small `QObject`, `FreedMemoryReturner`, which installs itself as an event filter on the main frame and owns one `QTimer`. On a `Show`, `Hide` or `WindowStateChange` event it restarts the timer with `kSettleTime`, which is 10 seconds. It passes every event on through `QObject::eventFilter`, so the frame's own handling is not intercepted. When the timer fires, `OnTimer` asks `IsOutOfSight`. If the window is in sight, the timer stops. Otherwise the memory is returned and the timer starts again with `kOutOfSightInterval`, one hour. I leave the check to the timeout and not to the filter, because a filter runs before the window has handled the event and I prefer to judge a state that has settled.

Take a start at log-on that goes to the tray at 08:00:00. Under the present lines the memory goes back once, on the first pass of the event loop, and this function arranges nothing after that. Under the new lines that first return still happens. The timer then fires at about 08:00:10, finds the window out of sight and returns memory again, and it goes on at about 09:00:10, 10:00:10 and so on. Now take a window minimised at 14:00:00 and restored at 14:00:04. Today neither step has any effect on memory. With the change, the restore restarts the 10 seconds, the timeout at about 14:00:14 sees the window in sight, and the timer stops without trimming.

The start to the tray needs care, because a window that was never shown probably gets no `Hide` event when it is sent there. Waiting for events alone would miss the commonest case of a program started at log-on. The constructor therefore starts the timer itself, and I create the object after the first appearance has been decided. If the window was shown, the first timeout merely finds it in sight and stops. The read-only notice that follows may hold a modal box open for a while, but the timer can fire during it without harm, since it only trims.

For lifetime, the object is a child of the main frame, so it goes when the frame is destroyed, and no member is needed in the application object. Where the destructor releases the frame because mail or update threads are still busy, the child stays with it and its reference to the window remains valid. While the frame is being destroyed the filter may still see events, but it touches only its own timer then and never the window. The timeout uses a lambda with the object as its context, so the class needs no `Q_OBJECT` and no extra moc step for a source file.

The timer is `Qt::VeryCoarseTimer`. Neither interval needs better than about a second, and a program that sits in the tray all day should let the system group its wake-ups. The trim itself moves into `ReturnFreedMemory`, which both the start-up shot and the timer call. The comment at the start-up shot then says that later memory is the watcher's concern.

A test should pin down that `InitInstance` still succeeds for each first appearance and that hiding, showing and minimising the window work as before with the filter installed. Resident size is a poor thing to assert, because it depends on the allocator and on what else the process holds. The existing start-up tests should be unaffected: the object starts no dialog, changes no busy count and does nothing visible within its first 10 seconds.

@@ -10,12 +10,64 @@
 #include "storage/CAdoDatabase.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
+#include <chrono>
 #include <malloc.h>
 #include <memory>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// How long the window must have been left alone before it is looked at: one
+// hidden and shown again at once is not worth the work.
+constexpr std::chrono::seconds kSettleTime{10};
+// How often memory is returned while the window stays out of sight.
+constexpr std::chrono::hours kOutOfSightInterval{1};
+
+void ReturnFreedMemory() {
+    malloc_trim(0);
+}
+
+// Gives memory freed after the start back to the system while the main window
+// is hidden or minimised, when nobody waits for it to draw: soon after it
+// went out of sight, then at intervals until it is seen again. Belongs to the
+// window it watches.
+class FreedMemoryReturner : public QObject {
+public:
+    explicit FreedMemoryReturner(CMainFrame& window) : QObject(&window), m_Window(window) {
+        m_Timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_Timer, &QTimer::timeout, this, [this] { OnTimer(); });
+        window.installEventFilter(this);
+        // A window that starts in the tray may never tell that it was hidden.
+        m_Timer.start(kSettleTime);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            m_Timer.start(kSettleTime);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnTimer() {
+        if (!m_Window.IsOutOfSight()) {
+            m_Timer.stop(); // until the window's state changes again
+            return;
+        }
+        ReturnFreedMemory();
+        m_Timer.start(kOutOfSightInterval);
+    }
+
+    CMainFrame& m_Window;
+    QTimer m_Timer;
+};
+
+} // namespace
 
 CAnnivoApp::CAnnivoApp(Prompter& prompter, const Clock& clock,
                        std::unique_ptr<StartupReading> reading)
@@ -80,13 +132,17 @@
         break;
     case FirstAppearance::ShowWindow: m_MainFrame->show(); break;
     }
+    // From here on the window is where the user finds it; the window owns
+    // its watcher.
+    new FreedMemoryReturner(*m_MainFrame);
     // The people are shown from a file that can only be read: said once,
     // here rather than by every load that found it so.
     if (const std::optional<std::string> notice = TakeReadOnlyNotice())
         m_Prompter.Tell(*notice);
     // Loading and listing every person leaves freed memory behind; once the
     // window is up it goes back to the system rather than stay resident for
-    // the days the program runs.
-    QTimer::singleShot(0, [] { malloc_trim(0); });
+    // the days the program runs. What is freed later is returned by the
+    // window's FreedMemoryReturner.
+    QTimer::singleShot(0, &ReturnFreedMemory);
     return true;
 }
